The preview window says nothing when its scratch copy falls short. A file that could not be read, an empty file, a failed write, a copy shorter than the file and a program that would not start all pass without a word, and a reused window even keeps showing the previous file under the new title. The window should state each of these in one line, in Chinese or English like its loading failure message, and never show the previous file for a new one. Taking longer than 15 seconds to answer the open question must not lose the copy.

writeCopy has four outcomes besides a complete copy, and the user learns of at most one. If no scratch folder can be made it returns false, and PreviewData shows the loading failure text. If isDisk() is false it returns true at once. If the data is empty or writeFile fails, it prints a log line to stdout and also returns true. If the data is larger than VirtualDiskSizeByte(), the copy is cut to that size and shown like a complete one. PreviewData treats every true as success and hides m_Text.

The empty case is an ordinary one. The result page hands over an empty vector when the found file's bytes cannot be read, together with the file's real size. Take PreviewData("letter.docx", {}, 357, page) as an example. At present writeCopy makes a folder, skips writeFile because _Data is empty, logs and returns true. The user sees a window titled for a 357-byte file with nothing in it and no explanation.

The shared window makes this worse. ShowResources runs only after a successful write, so after any failure m_PerView still holds whatever it was given last. If a photo is previewed first and letter.docx second, the title names letter.docx while the photo stays in the view. That is actively misleading, so a message alone is not enough: without a new copy the view has to be hidden.

What I want is one line of text that describes the state of the copy. m_Text is the wrong place for it. It sits across the middle of the view, its visibility currently means that the load failed for want of a folder, and after a load it receives the program's name. The bottom strip has room instead: the left button occupies 12 to 272, the hex button starts at 628, and a label from 284 to 616 leaves 12 pixels on either side. With word wrap and a height of 36 it can hold two short lines.

The state needs somewhere to live, and I prefer to leave the class declaration alone, since this is a matter internal to the window. A small QLabel subclass in the unnamed namespace can carry it. It has no signals or slots, so it needs no Q_OBJECT, but for that reason findChild cannot look it up by its own type. I therefore look it up as a QLabel by object name among the direct children and cast it. The constructor always creates it, so the lookup has a result wherever the window uses it.

The label stores the state and the two sizes rather than a finished text. setLanguageTexts can then ask it to rebuild its wording, and a notice that is on screen follows a language change together with the button titles. The loading failure message already chooses between Chinese for language 1 and English for every other language, so I move that choice into a helper and use it for both. New keys would be the tidier long-term solution, but a missing key in the language files reads as an empty string, which would bring the silence back.

In writeCopy I set the failure state first and replace it only once the write has succeeded. Every early return is then explained without a separate call in each branch, and a branch added later cannot forget it. Nothing is painted in between, because the function does not return to the event loop. The reason depends on the input: non-empty data means the copy could not be written, empty data with a nonzero m_fullSize means the file could not be read, and empty data with size zero means the file is empty. For the 357-byte example the new text is "The file could not be read."

For a cut copy I compare the written size with the larger of m_fullSize and _Data.size(). Using only _Data.size() would miss a caller that passes fewer bytes than the file has, and using only m_fullSize would miss data that is longer than the stated size and then cut by the scratch area. With 100 bytes and a full size of 357 the notice appears, and with 357 bytes and 357 it stays hidden. The sizes go through byte(), so they are worded as sizes are elsewhere in the program.

A retry deserves attention. When the first attempt fails, the button calls writeCopy again, and this time it may succeed. At present ShowResources would then fill the view while the loading failure text still lies across it. Because the view may now also be hidden, the success path has to show the view and hide m_Text itself. The hiding belongs in PreviewData and not in writeCopy: if a rewrite from the button fails after the timer has removed the copy, the view still shows the right file and should stay.

The second silent area is openWithDefaultApplication, which ignores the result of m_dialogs->open(path). A false answer should produce a notice. Before adding that, however, I have to deal with the timer, because otherwise the notice would sometimes blame the wrong thing.

The timer keeps running during askOpen, and the default box runs its own event loop. Suppose the copy has just been written and the user takes 20 seconds to say yes. At 15 seconds the timeout finds m_handedOn false and deletes the copy, and five seconds later open receives a path with no file behind it. A notice that no application could open the file would be wrong there. Stopping the timer before the question removes the cause. If the user declines, the full 15 seconds start again, unless m_handedOn is already set by an earlier opening, in which case the copy has to stay.

Since other events run during the question, the window may be cleared or given another file meanwhile. After the answer I compare the current copy's path with the one the question was about. The folders are unique, so another preview yields another path, and a cleared window has no file there. In either case the function returns without opening anything and without touching the timer, which by then may belong to the new copy. Rewriting the copy at that point would be wrong, because it would bring back a file whose window has just been cleared.

When open returns false I keep m_handedOn set and the timer stopped, exactly as today. False does not prove that no program has seen the path, and the copy goes anyway when the window is cleared. The failure notice is cleared at the start of the next attempt, and any new write clears it too, so a later success does not leave an old complaint standing. While it is shown it takes precedence over a note about a cut copy, as it is the answer to what the user just did.

Tests can cover this through the existing dialogs interface and the window's child labels. Worth pinning down are the wording for empty data with size 357 and with size 0, the notice for 100 bytes out of 357 and its absence for a complete file, and a hidden PerView() when a failed preview follows a good one. For opening, a fake askOpen can check that deleteTimerActive() is false during the question and true again after a refusal, and can start another preview to show that open is then not called. A fake open that returns false should bring up the failure text.

@@ -4,7 +4,9 @@
  * shows and starts the 15 s timer. Because the bytes stay in _Data, the button can write the copy
  * anew after the timer has removed it, and the hex view needs no copy at all. Once a copy is
  * handed to another program, m_handedOn and the stopped timer keep it until the next PreviewData,
- * Clear or the destructor.
+ * Clear or the destructor. The timer also rests while the user is asked about that, so a slow
+ * answer still finds the copy. A notice between the two buttons (CopyNotice) says when the copy is
+ * missing or cut, or when no other program could be started for it.
  */
 #include "Preview/NSPerViewWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "App/Configuration.h"
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 540;
+constexpr char kNoticeName[] = "CopyNotice";
+
+// The texts of this window that the language files do not hold: Chinese for language 1, English
+// for every other.
+QString ownText(const char* chinese, const char* english)
+{
+    return QString::fromUtf8(Configuration::shareInstance().getLanguage() == 1 ? chinese : english);
+}
 
 // The dialogs used unless setOpenWithDialogs puts others in their place. Both boxes run their own
 // event loop and return once answered, so timers and other events still run meanwhile.
@@ -80,10 +91,95 @@
     return out;
 }
 
+// The path of the copy, or an empty text while there is no file at it.
+QString copyPath(const PreviewScratch& scratch)
+{
+    const QString path = QString::fromStdString(scratch.strFilePath());
+    return path.isEmpty() || !QFile::exists(path) ? QString() : path;
+}
+
+// The line between the two buttons that says what is wrong with the copy; hidden while nothing is.
+// It keeps the state and not the text, so that the text can follow a change of language. Without
+// Q_OBJECT it cannot be searched for by its own type, so it is found by its object name.
+class CopyNotice : public QLabel {
+public:
+    enum class Copy { Complete, Cut, Empty, Unread, NotWritten };
+
+    explicit CopyNotice(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notice that the window's constructor made.
+    static CopyNotice* of(const QWidget* window)
+    {
+        return static_cast<CopyNotice*>(
+            window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The outcome of a new write, which also ends what was said about an earlier opening. The
+    // sizes matter for a cut copy only.
+    void setCopy(Copy copy, uint64_t copied = 0, uint64_t whole = 0)
+    {
+        m_copy = copy;
+        m_copied = copied;
+        m_whole = whole;
+        m_openFailed = false;
+        refresh();
+    }
+
+    // Whether the last try to start another program failed; this goes before the copy's state.
+    void setOpenFailed(bool failed)
+    {
+        m_openFailed = failed;
+        refresh();
+    }
+
+    // Words the state in the current language.
+    void refresh()
+    {
+        const QString line = noticeText();
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QString noticeText() const
+    {
+        if (m_openFailed)
+            return ownText("没有应用程序能打开此文件。", "No application could open this file.");
+        switch (m_copy) {
+        case Copy::Complete:
+            break;
+        case Copy::Cut:
+            return QString::fromStdString(
+                FormatText(ownText("仅预览文件的前 %@，共 %@。", "Only the first %@ of %@ are previewed.").toStdString(),
+                           {byte(m_copied), byte(m_whole)}));
+        case Copy::Empty:
+            return ownText("此文件为空。", "The file is empty.");
+        case Copy::Unread:
+            return ownText("无法读取此文件。", "The file could not be read.");
+        case Copy::NotWritten:
+            return ownText("无法写入预览副本。", "The preview copy could not be written.");
+        }
+        return QString();
+    }
+
+    Copy m_copy = Copy::Complete;
+    uint64_t m_copied = 0;
+    uint64_t m_whole = 0;
+    bool m_openFailed = false;
+};
+
 } // namespace
 
-// The bottom 44 pixels are left for the two buttons, so the view gets 720 x 496. The message label
-// is centred in that part: 496 / 2 - 12 puts the top of its 24-pixel line at 236.
+// The bottom 44 pixels are left for the two buttons and the notice between them, so the view gets
+// 720 x 496. The message label is centred in that part: 496 / 2 - 12 puts the top of its 24-pixel
+// line at 236.
 NSPerViewWindow::NSPerViewWindow(QWidget* parent)
     : PreviewWindow(kWidth, kHeight, parent), m_scratch(NSVirtualDiskManage::shareInstance().processRoot()),
       m_dialogs(std::make_unique<DesktopOpenWith>())
@@ -103,6 +199,8 @@
     connect(m_button, &QPushButton::clicked, this, &NSPerViewWindow::openWithDefaultApplication);
     m_HexBT = makeHexButton(kWidth - 92, 10, 80, 24);
     connect(m_HexBT, &QPushButton::clicked, this, &NSPerViewWindow::HexBTEvent);
+    // 12 pixels from either button: the left one ends at 272, the right one starts at 628.
+    setBottomUpFrame(new CopyNotice(this), 284, 4, 332, 36);
     m_DeleteFileTimer.setSingleShot(true);
     m_DeleteFileTimer.setInterval(15000);
     // m_handedOn is tested again at the timeout, so a copy that another program may be reading
@@ -138,6 +236,7 @@
     m_button->setText(uiText("OpenWithDefaultApp"));
     m_HexBT->setText(uiText("HexBt"));
     setTextColor(m_HexBT, Qt::black);
+    CopyNotice::of(this)->refresh();
 }
 
 bool NSPerViewWindow::isPrviewAudio(const std::string& ext)
@@ -147,17 +246,25 @@
 }
 
 // False means only that no scratch folder could be made. A missing disk or a failed write still
-// returns true, so a caller that needs the file must check that it exists, as
-// openWithDefaultApplication does.
+// returns true, so a caller that needs the file must ask copyPath for it. The notice tells the user
+// of every outcome but a complete copy.
 bool NSPerViewWindow::writeCopy()
 {
+    // The failure stands until the copy is written below, so each way out before that is explained.
+    // Without bytes it is the read that failed, unless the file has none.
+    CopyNotice* notice = CopyNotice::of(this);
+    if (!_Data.empty())
+        notice->setCopy(CopyNotice::Copy::NotWritten);
+    else
+        notice->setCopy(m_fullSize == 0 ? CopyNotice::Copy::Empty : CopyNotice::Copy::Unread);
     const std::optional<std::string> folder = m_scratch.CreateFile();
     if (!folder)
         return false;
     NSVirtualDiskManage& disk = NSVirtualDiskManage::shareInstance();
     if (!disk.isDisk())
         return true;
-    // Bytes past the scratch area's size are not copied: the viewer sees the file cut.
+    // Bytes past the scratch area's size are not copied: the viewer sees the file cut, and the
+    // notice says so.
     const size_t size = size_t(std::min<uint64_t>(_Data.size(), disk.VirtualDiskSizeByte()));
     // Empty data is stopped before writeFile, so the scratch object has no path for it; the log
     // line then builds one from the folder and the name.
@@ -167,7 +274,13 @@
         std::fflush(stdout);
         return true;
     }
+    // The button may get here after a failed load, which left its message up and the view hidden.
+    m_Text->hide();
+    m_PerView->show();
     m_PerView->ShowResources(QString::fromStdString(m_scratch.strFilePath()), QString::fromStdString(_FileName));
+    // The caller may have passed fewer bytes than the file has, so its full size counts as well.
+    const uint64_t whole = std::max<uint64_t>(m_fullSize, _Data.size());
+    notice->setCopy(size < whole ? CopyNotice::Copy::Cut : CopyNotice::Copy::Complete, size, whole);
     // Every successful write starts the full 15 s again, also when the copy is rewritten for the
     // button.
     m_DeleteFileTimer.start();
@@ -188,10 +301,12 @@
     m_fullSize = fullSize;
     setWindowTitle(QString::fromStdString(previewWindowTitle(name, fullSize)));
     m_button->setVisible(!isPrviewAudio(Suffix(name)));
-    if (!writeCopy()) {
-        m_Text->setText(QString::fromUtf8(Configuration::shareInstance().getLanguage() == 1
-                                              ? "QuickLook 加载失败,请稍后重试！"
-                                              : "QuickLook Loading Failure！"));
+    const bool folderMade = writeCopy();
+    // Without a copy the view was given nothing new and still holds the file before this one.
+    if (copyPath(m_scratch).isEmpty())
+        m_PerView->hide();
+    if (!folderMade) {
+        m_Text->setText(ownText("QuickLook 加载失败,请稍后重试！", "QuickLook Loading Failure！"));
         m_Text->show();
         return;
     }
@@ -223,13 +338,16 @@
 void NSPerViewWindow::openWithDefaultApplication()
 {
     const QString name = QString::fromStdString(_FileName);
+    CopyNotice* notice = CopyNotice::of(this);
+    // What an earlier try left behind does not describe this one.
+    notice->setOpenFailed(false);
     // The timer may have removed the copy since it was shown; it is then written again from _Data,
     // which also shows it again and restarts the timer.
-    const bool haveCopy = !m_scratch.strFilePath().empty() && QFile::exists(QString::fromStdString(m_scratch.strFilePath()));
-    if (!haveCopy && !writeCopy())
-        return;
-    const QString path = QString::fromStdString(m_scratch.strFilePath());
-    if (path.isEmpty() || !QFile::exists(path))
+    if (copyPath(m_scratch).isEmpty())
+        writeCopy();
+    // Still no copy: writeCopy has put the reason into the notice.
+    const QString path = copyPath(m_scratch);
+    if (path.isEmpty())
         return;
     // Runs before the question, so the user is never asked about a file that would be refused
     // anyway. The check gets the name and the detected kinds, since either may give a program
@@ -238,12 +356,23 @@
         m_dialogs->tellRefused(this, name);
         return;
     }
-    if (!m_dialogs->askOpen(this, name))
-        return;
-    // The other program may read the copy at any time: it stays until the window closes.
+    // The user may take longer than the timer to answer, so it rests during the question.
+    m_DeleteFileTimer.stop();
+    const bool agreed = m_dialogs->askOpen(this, name);
+    // Other events run during the question. If the window was cleared or given another file, the
+    // answer is about a copy that is gone, and a running timer belongs to the new one.
+    if (copyPath(m_scratch) != path)
+        return;
+    if (!agreed) {
+        // A copy handed on earlier has no timer to go back to.
+        if (!m_handedOn)
+            m_DeleteFileTimer.start();
+        return;
+    }
+    // The other program may read the copy at any time: it stays until the window closes, even
+    // when the desktop reports a failure.
     m_handedOn = true;
-    m_DeleteFileTimer.stop();
-    m_dialogs->open(path);
+    notice->setOpenFailed(!m_dialogs->open(path));
 }
 
 void NSPerViewWindow::changeEvent(QEvent* event)
